The wait for a simulator's reply to a modem-line request should last MODEM_REPLY_MS in total. Today each signal that interrupts the wait starts the full time again. A program under test with a periodic timer can therefore hang in the ioctl when the simulator stays silent, instead of getting EIO. Signals must not extend the wait, and a reply that arrives in time must still be accepted after an interruption.

After the request is sent, `exchange` waits for the reply with `poll` and repeats the call while it fails with `EINTR`. Retrying is right, because a signal in the program under test says nothing about the simulator. The fault is that every retry passes the whole `MODEM_REPLY_MS` again, so the constant limits the time since the last signal and not the time since the request. `poll` is not restarted by the kernel even for handlers installed with `SA_RESTART`, so any handled signal that reaches this thread takes the retry path.

Suppose the simulator never replies and a timer signal arrives every quarter of `MODEM_REPLY_MS`. Under the present lines no `poll` call ever runs to its timeout, so the loop does not end and the ioctl hangs. With a deadline, the successive calls get about the whole limit, then three quarters, a half and a quarter of it. The last one times out, `exchange` goes to `out`, and `err` still holds the `EIO` it starts with. A milder case is a single signal at 90 % of the limit: today the wait ends at 190 % of it, and with the deadline it ends at 100 %.

I take the deadline from `CLOCK_MONOTONIC` once, before the first `poll`, and compute the remaining time before each call. The realtime clock would be wrong here, since a clock adjustment could shorten or stretch the wait. Dropping the retry and failing on `EINTR` would also bound the wait, but then a harmless signal would make a modem-line request fail although the simulator is about to answer. Blocking signals around `poll` would delay the handlers of the very program being tested, which this library should leave alone. The wait goes into its own function, `await_reply`, so `exchange` keeps its simple sequence of steps and no longer needs the `pollfd`.

If the deadline has already passed when a retry begins, the timeout must be clamped to 0, because a negative timeout makes `poll` wait without limit. The clamped call still picks up a reply that is already queued. A simulator that closes the connection also makes `poll` return a positive count, and `recv` then deals with it as it does now. Working in whole milliseconds can shift the end of the wait by about a millisecond, which does not matter for this purpose. The clock starts after `send`, as the present wait does, so the time spent in `connect` and `send` is still not counted. One result does change: a reply that comes after the limit, and is accepted today only because a signal restarted the wait, now leads to `EIO`.

A test should run an interval timer shorter than the limit against a silent simulator, and check that the ioctl fails with `EIO` close to `MODEM_REPLY_MS`. A second case should interrupt the wait once and then send the reply within the limit, and expect the ioctl to succeed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -71,11 +72,36 @@
 	return false;
 }
 
+long long monotonic_ms()
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits for the reply on fd, MODEM_REPLY_MS in all, however often signals
+// interrupt the wait; false when nothing came in that time.
+bool await_reply(int fd)
+{
+	struct pollfd p = { fd, POLLIN, 0 };
+	long long deadline = monotonic_ms() + MODEM_REPLY_MS;
+
+	for (;;) {
+		long long left = deadline - monotonic_ms();
+		int n = poll(&p, 1, left > 0 ? (int)left : 0);
+
+		if (n > 0)
+			return true;
+		if (n == 0 || errno != EINTR)
+			return false;
+	}
+}
+
 // One request and its reply; the lines after it, or -1 with errno set.
 int exchange(const char *path, const char *request)
 {
 	struct sockaddr_un addr = {};
-	struct pollfd p;
 	char reply[64];
 	int fd, r = -1, err = EIO;
 	ssize_t n;
@@ -93,10 +119,7 @@
 	}
 	if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0 || send(fd, request, strlen(request), MSG_NOSIGNAL) < 0)
 		goto out;
-	p = { fd, POLLIN, 0 };
-	while ((n = poll(&p, 1, MODEM_REPLY_MS)) < 0 && errno == EINTR)
-		;
-	if (n <= 0)
+	if (!await_reply(fd))
 		goto out;
 	n = recv(fd, reply, sizeof(reply) - 1, 0);
 	if (n <= 0)
